In the test that tells right, misread, invented and copied rows apart, the third notebook is first listed under a comment saying it is signed over, although its rows are not yet re-signed. A second list then corrects it. The fourth notebook also repeats the same droplet search for each of its rows. Please make the class readable from one list, with the same notebooks and expectations.

The test builds its class in two stages. The list `notebooks` holds four entries, and the third carries the comment "copied and signed over". At that point it is only copied: its rows are `anna[0]`, `anna[1]` and `invented` as they stand. The signing happens afterwards, when the rows are taken out into `signedOver`, each row's `Student` is set, the whole list is copied into `all`, and `all[2]` is replaced. Only `all` goes to `AssessClass`, so the third entry of `notebooks` is a draft that is never assessed, and the index 2 has to stay in step with the order of the list.

The distinction matters to what the test covers. The answer key marks a notebook as a copy either because its rows name another student than its file does, or because its rows also stand in another student's notebook. The second notebook is copied as it was, while the third has to be re-signed so that it exercises the shared-rows case. Anyone who reads only the first list would take the third entry for a repeat of the second, or trust a comment that is not yet true there.

I put the signing into a small helper, `SignedOver`, beside `Notebook`. It takes the rows by value, sets `Student` on each and returns them, so the rows of the source notebook stay as they are. The third entry then states its whole story in place, and one const list is enough. I considered giving `Notebook` a parameter for signing, but three of the four entries would not use it, and the first two depend on the rows keeping the signature they have. I keep the name `all` for the single list, so the call to `AssessClass` reads as before.

The fourth notebook has a smaller repetition of the same kind: it calls `DropletWith` three times with identical arguments, and the reader has to compare them to see that all three rows concern one droplet. I look the droplet up once into `two`. The arguments are unchanged, so the three rows name the same droplet as now.

For the third notebook, the present code ends with three rows signed by its own student, the last with a `Time` of 1.0, after running `RecomputeNotebook` on them twice: once for the draft and once for the replacement. The new code gives the same three rows with the same signature and the same 1.0, recomputed once. The second pass should add nothing, because the worked-out cells follow from the recorded ones and signing changes only `Student`. The order of the four notebooks stays the same, so expectations matched by position still apply. No new case is needed; the existing verdicts and copy marks are what should pin this down, and they must hold without adjustment.

@@ -50,6 +50,13 @@
     }
     if (found == 0) ADD_FAILURE() << "no droplet of " << charges << " e";
     return found == 0 ? 1 : found;
+}
+
+/// The rows as another student hands them in: the same cells, each row signed with `student`.
+std::vector<NotebookRow> SignedOver(std::vector<NotebookRow> rows, const std::string& student) {
+    for (NotebookRow& row : rows)
+        row.Student = student;
+    return rows;
 }
 
 StudentNotebook Notebook(const std::string& file, std::vector<NotebookRow> rows) {
@@ -107,19 +114,14 @@
         Timed("anna", three, 1, 0, -500, 0.82)};
     NotebookRow invented = anna[1];
     invented.Time = 1.0;
-    const std::vector<StudentNotebook> notebooks = {
-        Notebook("anna (1)", anna),                     // renamed on its way
-        Notebook("bela", anna),                         // copied as it was
-        Notebook("cili", {anna[0], anna[1], invented}), // copied and signed over
-        Notebook("dora", {Timed("dora", DropletWith("dora", 1, 2), 1, 0, 0),
-                          Timed("dora", DropletWith("dora", 1, 2), 1, 0, -500),
-                          Timed("dora", DropletWith("dora", 1, 2), 1, 0, -500, 0.3)}),
+    const int two = DropletWith("dora", 1, 2);
+    const std::vector<StudentNotebook> all = {
+        Notebook("anna (1)", anna),                                         // renamed on its way
+        Notebook("bela", anna),                                             // copied as it was
+        Notebook("cili", SignedOver({anna[0], anna[1], invented}, "cili")), // copied, signed over
+        Notebook("dora", {Timed("dora", two, 1, 0, 0), Timed("dora", two, 1, 0, -500),
+                          Timed("dora", two, 1, 0, -500, 0.3)}),
     };
-    std::vector<NotebookRow> signedOver = notebooks[2].Rows;
-    for (NotebookRow& row : signedOver)
-        row.Student = "cili";
-    std::vector<StudentNotebook> all = notebooks;
-    all[2] = Notebook("cili", signedOver);
     const std::vector<NotebookKey> keys = AssessClass(Code, all);
 
     using V = RowVerdict;
